A symmetric piece of furniture has to spell out each matching part today, so a table lists four legs that differ only in name and in the signs of x and z, and one wrong sign makes it lopsided. Let a part carry an optional "mirror" key with "none", "x", "z" or "xz" that adds the matching copies, named after the part with "_x", "_z" and "_xz". Copies must count towards the footprint, the unique names and the limit on parts. A copy that would overlap its own part should be refused. Recipes without the key must load as before.

Read turns each entry of "parts" into exactly one Piece: it reads the keys, checks the name against recipe.parts, widens the bounds if the part is solid and pushes it. A recipe author therefore has no way to say that a part has a twin on the other side. Four table legs are four entries with the same size, colour and material, and only the name and the signs in "position" differ. A wrong sign still passes the kOffset limits, because they run from -10 to 10, so the mistake loads without complaint.

The smallest useful addition is a per-part key that asks for reflections in the piece's own origin. "x" adds a copy at negated x, "z" one at negated z, and "xz" adds both of those plus the diagonal one, so one entry becomes four pieces. I read it with EnumOr and a fallback of none, the way "shape" is read, so a misspelt value becomes an error and an absent key changes nothing. The values map onto a small Mirror enum whose order has to match the list of names, and I state that in a comment beside it.

The alternative is to keep the axis on Piece and let whoever builds the level expand it. That would change the struct in the header and make every consumer of parts aware of mirroring. The level layout loads recipes through FurnitureRecipe::Load and probably walks the parts to make its solids and decor, so it is much simpler if the copies are already ordinary pieces when Read hands the recipe over. I do the expansion in a local function, Mirrored, which returns the part as written followed by its copies.

Reflecting the position is enough. Parts are boxes or spheres with a position and a size but no rotation, so each looks the same from either side, and a copy needs only a new centre and a new name. Size, colour, material and the solid flag carry over by copying the whole Piece. The material check and the rule that a sphere must be drawn only run on the written part, and they hold for its copies because those fields are identical.

The names need care, since duplicates are refused and the layout names its solids after the piece and the part. A part called "leg" gives "leg", "leg_x", "leg_z" and "leg_xz" with "xz", and these four always differ from each other. They can still clash with a part the author wrote by hand, so the duplicate check has to run for each expanded piece against everything stored so far. If "leg_x" is written first and a mirrored "leg" follows, the fault lands on the "name" key of the later entry, and the message quotes "leg_x", which tells the author which name to change.

The footprint is the place where forgetting the copies would do quiet damage. Take one solid leg at x 0.6 and z 0.35 with size 0.1 on both axes. As a single part it spans x 0.55 to 0.65 and z 0.30 to 0.40, so the footprint is centred on (0.6, 0.35) and measures 0.1 by 0.1. With "mirror": "xz" the bounds must run from -0.65 to 0.65 in x and from -0.40 to 0.40 in z, which gives a centre of 0 and a size of 1.3 by 0.8, up to float rounding. Putting the min and max updates inside the loop over the expanded pieces gives exactly that.

A part close to the mirror axis needs a rule. At x 0 the copy would sit exactly on top of the original, and at x 0.1 with size 0.4 the two would share the space from -0.1 to 0.1. Two coincident or interpenetrating boxes are almost certainly a mistake, and their shared faces would probably flicker when drawn. I refuse the entry when the distance from the axis is less than half the size on that axis, separately for x and z. At x 0.2 with size 0.4 the two boxes only touch, and that stays allowed because the comparison is strict; an author who wants a cushion and its twin to overlap can still write both out.

The existing limit compares parts.size() with kMaxParts, which is 48, before the loop starts. That check should stay, with its message, since it stops an oversized list early. It counts entries, though, so 13 entries mirrored with "xz" would pass it and produce 52 pieces. I add a second check after the loop on recipe.parts.size(), with a message saying that copies are counted. Twelve such entries give exactly 48 and pass. A recipe without mirroring can never reach the second check with too many pieces, because the first has already bounded it.

The order in which faults are reported stays as it is for recipes that do not use the key. The reader keeps only the first problem, so the new count check cannot replace an earlier message, and it follows the check for a solid part. With "none" or no key, Mirrored returns just the one piece, which goes through the same name comparison, the same bounds update and the same push as before.

Tests should pin the leg example with its four names, positions and footprint, and the two-piece results of "x" and "z" alone. They should also cover a hand-written "leg_x" both before and after a mirrored "leg", the overlap rule at x 0.1 and x 0.2 with size 0.4, and the limit at 12 and 13 entries with "xz". A misspelt axis such as "y" should fail, and a recipe without the key should give the same parts as it does today.

@@ -2,7 +2,8 @@
  * Reads a furniture recipe into a list of parts and works out the floor area its solid parts
  * cover. A caller checks a name with ValidName, turns it into a file with AssetFor and passes that
  * to Load, which opens it and leaves the work to Read. Read fills a local recipe, reports faults
- * through the readers and hands the result over at the end.
+ * through the readers and hands the result over at the end. A part with a "mirror" key is stored
+ * together with its copies, so whoever walks the parts sees plain pieces.
  */
 #include "content/FurnitureRecipe.h"
 
@@ -22,6 +23,29 @@
 constexpr platform::AssetLimits kOffset{.min = -10.0, .max = 10.0};
 // The lower limit is above zero, so a solid part that passes has a footprint with some area.
 constexpr platform::AssetLimits kExtent{.min = 0.005, .max = 10.0};
+
+// Where a part's copies go, in the order of the names Read gives to EnumOr.
+enum class Mirror { None, X, Z, Both };
+
+bool AcrossX(Mirror mirror) { return mirror == Mirror::X || mirror == Mirror::Both; }
+bool AcrossZ(Mirror mirror) { return mirror == Mirror::Z || mirror == Mirror::Both; }
+
+// The part as written, then its copies: "leg" across both axes gives leg, leg_x, leg_z and leg_xz.
+// Boxes and spheres look the same from either side, so only the position and the name differ.
+std::vector<FurnitureRecipe::Piece> Mirrored(const FurnitureRecipe::Piece& part, Mirror mirror) {
+    std::vector<FurnitureRecipe::Piece> pieces{part};
+    const auto add = [&](std::string_view suffix, float signX, float signZ) {
+        FurnitureRecipe::Piece copy = part;
+        copy.name += suffix;
+        copy.position.x *= signX;
+        copy.position.z *= signZ;
+        pieces.push_back(std::move(copy));
+    };
+    if (AcrossX(mirror)) add("_x", -1.0f, 1.0f);
+    if (AcrossZ(mirror)) add("_z", 1.0f, -1.0f);
+    if (mirror == Mirror::Both) add("_xz", -1.0f, -1.0f);
+    return pieces;
+}
 
 }  // namespace
 
@@ -44,6 +68,7 @@
         file.EnumOr("surface", {"none", "metal", "wood", "concrete", "flesh"}, static_cast<int>(LevelLayout::Surface::None)));
     const AssetReader parts = file.Array("parts");
     if (parts.ok() && parts.size() == 0) parts.Fail("needs at least one part");
+    // Counts the entries as written; the copies are counted once they are made.
     if (parts.size() > kMaxParts) parts.Fail("at most " + std::to_string(kMaxParts) + " parts");
     bool anySolid = false;
     // The bounds start inside out, so the first solid part replaces both ends.
@@ -59,26 +84,38 @@
         if (p.ok() && part.sphere && part.solid) p.Fail("shape", "a sphere is drawn only: give it \"solid\": false");
         part.position = p.Vector3("position", kOffset);
         part.size = p.Vector3("size", kExtent);
+        const Mirror mirror =
+            static_cast<Mirror>(p.EnumOr("mirror", {"none", "x", "z", "xz"}, static_cast<int>(Mirror::None)));
+        // A part and its copy may touch at the axis: x 0.2 with size 0.4 passes, x 0.1 does not.
+        if (p.ok() && AcrossX(mirror) && std::abs(part.position.x) < part.size.x * 0.5f)
+            p.Fail("mirror", "the copy across x would overlap the part");
+        if (p.ok() && AcrossZ(mirror) && std::abs(part.position.z) < part.size.z * 0.5f)
+            p.Fail("mirror", "the copy across z would overlap the part");
         part.color = p.ColorOr("color", platform::Color::white());
         part.material = p.StringOr("material", "");
         if (p.ok() && !part.material.empty() && !library.materials.empty() && !library.Find(part.material))
             p.Fail("material", "no material is named \"" + part.material + "\" in the level's materials");
-        // Compares with the parts already stored, so the later of two equal names is the one
-        // reported.
-        for (const Piece& other : recipe.parts)
-            if (p.ok() && other.name == part.name) p.Fail("name", "another part is named \"" + part.name + "\"");
-        if (part.solid) {
-            anySolid = true;
-            // A part at x 1.0 with size 0.4 widens the bounds to take in 0.8 to 1.2.
-            lo.x = std::min(lo.x, part.position.x - part.size.x * 0.5f);
-            lo.z = std::min(lo.z, part.position.z - part.size.z * 0.5f);
-            hi.x = std::max(hi.x, part.position.x + part.size.x * 0.5f);
-            hi.z = std::max(hi.z, part.position.z + part.size.z * 0.5f);
+        for (Piece& piece : Mirrored(part, mirror)) {
+            // Compares with the parts already stored, copies included, so the later of two equal
+            // names is the one reported.
+            for (const Piece& other : recipe.parts)
+                if (p.ok() && other.name == piece.name) p.Fail("name", "another part is named \"" + piece.name + "\"");
+            if (piece.solid) {
+                anySolid = true;
+                // A part at x 1.0 with size 0.4 widens the bounds to take in 0.8 to 1.2.
+                lo.x = std::min(lo.x, piece.position.x - piece.size.x * 0.5f);
+                lo.z = std::min(lo.z, piece.position.z - piece.size.z * 0.5f);
+                hi.x = std::max(hi.x, piece.position.x + piece.size.x * 0.5f);
+                hi.z = std::max(hi.z, piece.position.z + piece.size.z * 0.5f);
+            }
+            recipe.parts.push_back(std::move(piece));
         }
-        recipe.parts.push_back(std::move(part));
     }
     // Furniture is something to walk around and take cover behind.
     if (file.ok() && !anySolid) parts.Fail("needs at least one solid part");
+    // 13 entries mirrored across both axes are within the limit as written but make 52 parts.
+    if (static_cast<int>(recipe.parts.size()) > kMaxParts)
+        parts.Fail("at most " + std::to_string(kMaxParts) + " parts, counting mirrored copies");
     // Without a solid part the bounds are still inside out and would give a size of about -2e9.
     // Solid parts spanning x -0.5 to 1.5 give centre 0.5 and size 2.0.
     if (anySolid) {
